The reason shown when the upload journal fails can name the wrong cause. An errno that SQLite kept from an earlier failure outranks the current result code, so a locked file can be reported as a full disk. Extended codes for memory, locking, temporary folder, unwritable folder, moved file or interrupted write get their primary code's words. Several common errno values, such as too many open files, and two primary codes get only a general phrase. The reason should match the failure at hand, so the user fixes the right thing. Problem codes and detail text must stay unchanged.

The words in a Cause are the only part of a failure that tells the user what to fix, since they are fitted into the sentence the front end shows. Today sqlite_cause fills them in two steps. It asks words_of_errno for the system_error, and only if that gives nothing does it ask words_of_sqlite for the result code. Both steps can produce a reason that is not the cause of the failure being reported.

The first step trusts the errno for any result code. That is too generous, because SQLite's sqlite3_system_errno describes the most recent I/O error or failure to open a file, and it is not reset when a later call fails in another way. The journal code probably takes system_error from that function. A connection that once hit a full disk can therefore still carry ENOSPC when it later fails with a lock timeout.

A concrete case is sqlite_cause with result code 5, which is SQLITE_BUSY, and system_error 28, which is ENOSPC on Linux. Under the present lines words_of_errno answers first and the user reads "磁盘已满", so they go and delete files. Under the new lines the errno is not consulted for SQLITE_BUSY, and words_of_sqlite gives "文件长时间被另一个程序占用". That points at the program holding the file.

The second step loses information in the other direction. words_of_sqlite masks the result code with 0xFF, so an extended code gets the words of its primary code. For most extended codes that is right, but for a few the primary code describes a different problem. SQLITE_IOERR_NOMEM, for instance, is a memory shortage that happens to surface inside an I/O call, and masking turns it into a disk error.

SQLITE_READONLY_DIRECTORY shows this well. Its value is 1544, and 1544 & 0xFF is 8, SQLITE_READONLY, so with system_error 0 the present answer is "文件只读". The file may be perfectly writable, because what SQLite lacks is permission to create its own journal beside it. The new answer is "文件夹没有写入权限", which sends the user to the folder's permissions.

I want the choice to run from the narrowest source to the widest. A new function, words_of_extended_sqlite, handles the extended codes whose primary code would mislead and returns empty words for the rest. Next comes the errno, but only when errno_belongs_to says that it describes this failure. The primary code comes last, and it always has an answer because its switch ends in a general phrase.

errno_belongs_to accepts just two primary codes, SQLITE_IOERR and SQLITE_CANTOPEN, because those are the kinds of failure for which SQLite records an errno. I considered dropping the errno altogether, but then a failed write caused by a full disk would only say "磁盘读写出错". For those two codes the errno really is the better witness. SQLITE_IOERR_WRITE with ENOSPC still reads "磁盘已满".

The extended codes have to come before the errno rather than after it. SQLite does not refresh its errno for SQLITE_IOERR_NOMEM, so whatever is there belongs to something else. SQLITE_IOERR_GETTEMPPATH may carry ENOENT from probing a temporary folder, and "文件夹不存在" would then sound like a complaint about the journal's own folder. For the locking codes, an EIO from a network share would otherwise be presented as a failing disk.

I keep the extended list short on purpose. An entry for every code SQLite defines would mostly repeat the primary words and would be hard to keep honest. I also stay with constants that SQLite has had for years, so that the file does not start to demand a very recent library. A code without an entry simply passes on to the next step.

The errno table has gaps of its own. EMFILE, ENFILE, ENOMEM, EISDIR, ELOOP, EBUSY, ETXTBSY, ENXIO, ENODEV and ESTALE all reach the default and give empty words. An uploader can plausibly run into the open-file limit: SQLITE_CANTOPEN with errno 24, EMFILE on Linux, reads "文件打不开" today and will read "打开的文件过多". The new cases also serve system_cause, which the file-handling code uses for mkdir, create and rename failures.

Two primary codes deserve words as well. SQLITE_PROTOCOL means that SQLite gave up on a contested lock in WAL mode, so it can share the phrase used for SQLITE_BUSY and SQLITE_LOCKED. SQLITE_NOLFS means that the file has outgrown what the system supports, so it takes "文件超出大小限制". Both need only a case label in the existing switch.

I leave the detail line as it is, including the errno part that is added whenever system_error is nonzero. In the SQLITE_BUSY example the log will still say errno 28 even though the words no longer come from it. Somebody reading a log may want that trace, and a changed format could disturb whoever searches those lines. The comment there should say that the errno may be older than the failure.

No signature changes, so the callers that pass failure.code and failure.system_error compile as before. How much they gain depends on whether failure.code holds the extended code. The header promises that extended codes are understood, so it probably does, but it still has to be checked. If only primary codes arrive, the extended entries never match, while the errno rule and the wider errno table still help.

Tests should pin the order of the three sources rather than every phrase. SQLITE_BUSY with ENOSPC must give the lock words, SQLITE_IOERR_WRITE with ENOSPC the full-disk words, and SQLITE_IOERR_NOMEM with EIO the memory words. SQLITE_CANTOPEN with EMFILE checks the wider errno table, and an extended code without an entry, such as SQLITE_IOERR_READ with errno 0, must still fall through to "磁盘读写出错". One case should also confirm that detail keeps the unmasked result code and the errno.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values and SQLite result codes into short user-facing words plus an English detail
  * line, and builds each kind of Problem from them. sqlite_cause and system_cause produce a Cause,
- * and failure_problem wraps a Cause under a ProblemCode. The other builders make their own
+ * and failure_problem wraps a Cause under a ProblemCode. For an SQLite failure the words come from
+ * the narrowest source that fits it: certain extended result codes, then the errno if it belongs
+ * to this failure, then the primary result code. The other builders make their own
  * message. Each Problem keeps the user-facing text in message and the path, call and codes in
  * detail.
  */
@@ -37,23 +39,74 @@
     case ENAMETOOLONG: return "路径过长";
     case ENOENT: return "文件夹不存在";
     case EIO: return "磁盘读写出错";
+    case EISDIR: return "已有同名的文件夹";
+    case ELOOP: return "路径中的符号链接过多";
+    case EMFILE:
+    case ENFILE: return "打开的文件过多";
+    case ENOMEM: return "内存不足";
+    case EBUSY:
+    case ETXTBSY: return "文件正被占用";
+    // The disk was unplugged, or the server behind a network folder dropped the file.
+    case ENXIO:
+    case ENODEV: return "磁盘不可用";
+    case ESTALE: return "网络文件夹已失效";
     default: return {};
     }
 }
 
+// Words for the extended result codes whose primary code, or whose errno, would point the user at
+// the wrong thing; empty for the rest, which are served well enough by those two.
+std::string_view words_of_extended_sqlite(int result_code)
+{
+    // The code is compared whole, so a plain primary code never matches here.
+    switch (result_code) {
+    // Memory ran out inside an I/O call; the disk is not at fault.
+    case SQLITE_IOERR_NOMEM: return "内存不足";
+    // Locking fails mostly on network folders, where errno may look like a broken disk.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "文件无法锁定";
+    // The errno here is about a temporary folder, not about the folder of the journal.
+    case SQLITE_IOERR_GETTEMPPATH: return "没有可用的临时文件夹";
+    case SQLITE_CANTOPEN_ISDIR: return "已有同名的文件夹";
+    // The file itself may be writable, but SQLite cannot put its own journal beside it.
+    case SQLITE_READONLY_DIRECTORY: return "文件夹没有写入权限";
+    case SQLITE_READONLY_DBMOVED: return "文件在使用中被移走或替换";
+    // An interrupted write has to be recovered first, and that needs write access.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: return "上次写入中断，需要写入权限才能恢复";
+    default: return {};
+    }
+}
+
+// Whether the errno that came with a result code describes that same failure. SQLite records an
+// errno only for an I/O error or a file it could not open, and keeps it afterwards; next to any
+// other code it is left over from something earlier.
+bool errno_belongs_to(int result_code)
+{
+    const int primary_code = result_code & 0xFF;
+    return primary_code == SQLITE_IOERR || primary_code == SQLITE_CANTOPEN;
+}
+
+// Words for the primary result code, the most general source.
 std::string_view words_of_sqlite(int result_code)
 {
     // Masking reduces an extended code to its primary code: 778 (SQLITE_IOERR_WRITE, 0x30A) & 0xFF
     // gives 10, SQLITE_IOERR. The default case means the result is never empty.
     switch (result_code & 0xFF) {
     case SQLITE_FULL: return "磁盘已满";
+    case SQLITE_NOLFS: return "文件超出大小限制";
     case SQLITE_READONLY: return "文件只读";
     case SQLITE_PERM:
     case SQLITE_AUTH: return "没有权限";
     case SQLITE_CANTOPEN: return "文件打不开";
     case SQLITE_IOERR: return "磁盘读写出错";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "文件长时间被另一个程序占用";
+    case SQLITE_LOCKED:
+    // In WAL mode SQLite gives up with this code after losing the race for a lock many times.
+    case SQLITE_PROTOCOL: return "文件长时间被另一个程序占用";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return "文件已损坏";
     case SQLITE_NOMEM: return "内存不足";
@@ -90,16 +143,22 @@
                    std::string_view path)
 {
     Cause cause;
-    // The system's errno is the more precise of the two where SQLite passes one on (a full
-    // disk reaches SQLite as a failed write).
-    cause.words = words_of_errno(system_error);
+    // A few extended codes say exactly what happened, and more reliably than errno does.
+    cause.words = words_of_extended_sqlite(result_code);
+    // Otherwise the system's errno is more precise than the primary code, provided it belongs to
+    // this failure (a full disk can reach SQLite as a failed write). An errno of 0 has no words.
+    if (cause.words.empty() && errno_belongs_to(result_code))
+        cause.words = words_of_errno(system_error);
+    // The primary code always has words, so the user's sentence is never left with a gap.
     if (cause.words.empty())
         cause.words = words_of_sqlite(result_code);
     // The full result code is kept here, unmasked. For example, code 778 on "/j" with message
     // "disk I/O error" gives "/j: disk I/O error (SQLite 778, …)".
     cause.detail = std::string(path) + ": " + std::string(sqlite_message) + " (SQLite " +
                    std::to_string(result_code) + ", " + sqlite3_errstr(result_code) + ")";
-    // The errno part is added only when SQLite passed one on, that is, when it is nonzero.
+    // The errno part is added only when SQLite passed one on, that is, when it is nonzero. It is
+    // logged even where the words ignore it, so it may be older than the failure described here;
+    // errno_belongs_to tells for which result codes it is not.
     if (system_error != 0)
         cause.detail += ", errno " + std::to_string(system_error) + " " + std::strerror(system_error);
     return cause;
